When the player moves a movie's slider with Up, Down, Page Up or Page Down, fractional steps such as 0.1 go wrong. Rounding errors add up, so ten presses of Down from 1 leave a tiny remainder instead of 0. On some ranges Page Up and Page Down also move one step short of a tenth. These keys should reach the slider's ends exactly and page by the full tenth.

`moveSlider` computes the new position by plain addition: Up is `value + step`, Down is `value - step`, and the page keys add or subtract `page`. A step such as 0.1 has no exact binary representation, so each press adds a small error to the value left by the previous press. The `page` distance has a related problem. It divides a tenth of the range by `step` and applies `std::floor`, so a quotient that should be a whole number but comes out slightly below it loses a complete step.

Take a slider from 0 to 1 with a `stepSize` of 0.1. Ten presses of Down from 1 currently end at about 1.4e-16, and ten presses of Up from 0 end at 0.9999999999999999. A movie that compares the value with an end, or prints it, sees the difference. With the new code the same presses end at exactly 0 and exactly 1. For a range of 0 to 3 with the same step, 0.3 / 0.1 evaluates to 2.9999999999999996, so the floor gives 2 and Page Up from 0 lands on 0.2. The new code counts 3 steps and lands on three times 0.1.

I want to measure a move in steps and derive the position from `from`, so that an error from one press is not carried into the next. `movedBySteps` computes the moved value, returns `to` when the value is within a small tolerance of it, and otherwise picks the nearest step counted from `from` when that is within the same tolerance, or else the moved value itself. The separate check for `to` matters because `from` plus a whole number of steps can itself miss `to` by the last digit. Rounding to a fixed number of decimals would be shorter, but it would introduce an error of its own for a step such as a third. The tolerance is a millionth of a step, far above floating-point noise for ordinary ranges and far below any distance that a user could intend.

Always snapping to the nearest step would be simpler, but it would change what happens to a value between two steps, for example one set by dragging. Such a value keeps its offset: 0.25 plus one step of 0.1 is still about 0.35. If `from` equals `to` and no `stepSize` is set, `step` is 0 and the divisions give NaN. `std::max(1.0, ...)` then returns 1, and `movedBySteps` returns `to` before it divides, so the slider stays where it is. Home and End already assign an end directly and need no change. Moves beyond an end still rely on the clamp that probably follows the switch, which I have to check.

A test should pin down both ends after ten single steps in each direction, the three-step page on the 0 to 3 range, and a value between steps keeping its offset. Intermediate values need a fuzzy comparison, because three times 0.1 is still 0.30000000000000004. What goes away is the accumulation. The visible difference for users is that the page keys move one step further on ranges where the floor used to drop one.

@@ -85,6 +85,23 @@
     }
 }
 
+// The share of a slider's step that is taken for a rounding error.
+constexpr double stepTolerance = 1e-6;
+
+// The value `steps` steps away from `value` on a slider. A value on one of the slider's steps goes to
+// another, counted from `from`, or to `to` itself: adding up a step such as 0.1 would add up its
+// rounding errors too. A value between two steps keeps its distance from them.
+double movedBySteps(double value, double steps, double step, double from, double to)
+{
+    const double tolerance = step * stepTolerance;
+    const double moved = value + steps * step;
+    if (std::abs(moved - to) <= tolerance) {
+        return to;
+    }
+    const double nearest = from + std::round((moved - from) / step) * step;
+    return std::abs(moved - nearest) <= tolerance ? nearest : moved;
+}
+
 // The keys that a Quick slider leaves to its movie: Up and Down as Right and Left, Page Up and Page
 // Down by a tenth of its range, Home and End to its ends. False for another control or key.
 bool moveSlider(QQuickItem* control, const QKeyEvent& key)
@@ -98,20 +115,21 @@
     const double step = control->property("stepSize").toDouble() > 0
                             ? control->property("stepSize").toDouble()
                             : std::abs(to - from) / 100;
-    const double page = std::max(step, std::floor(std::abs(to - from) / 10 / step) * step);
+    // 0.3 / 0.1 is a little less than 3: the tolerance keeps the third step.
+    const double pageSteps = std::max(1.0, std::floor(std::abs(to - from) / 10 / step + stepTolerance));
     double target = value;
     switch (key.key()) {
     case Qt::Key_Up:
-        target = value + step;
+        target = movedBySteps(value, 1, step, from, to);
         break;
     case Qt::Key_Down:
-        target = value - step;
+        target = movedBySteps(value, -1, step, from, to);
         break;
     case Qt::Key_PageUp:
-        target = value + page;
+        target = movedBySteps(value, pageSteps, step, from, to);
         break;
     case Qt::Key_PageDown:
-        target = value - page;
+        target = movedBySteps(value, -pageSteps, step, from, to);
         break;
     case Qt::Key_Home:
         target = from;
